The lookup list tests follow a held-button drag only until the button is released partway down the list. They never check a list without the special row, or what happens once the walk runs out of records. Please cover dragging above and below such a list: the choice should reach the first or last record and stay there while the button is still held, with no special row chosen.

The check just before the hover test pins down one way a walk ends: the button is released, some time passes, and `RecNo()` must still equal `stopped`. That says nothing about a walk that ends because there are no more records while the button stays down. In that state the tracking timer is probably still firing, so each tick has to leave the choice alone. A regression there could move the choice off the end record, or select a special row that the list does not show.

The special row is optional in the lookup grid, and a plain `ShelfList s;` builds the list without it. That makes the top end the more interesting one: with a special row a walk upwards has one more place to go after the first record, and without it the first record must be the last stop. The bottom end has no such extra stop, but it relies on the same rule that a step which cannot move changes nothing. I cover both ends in one loop with a `SCOPED_TRACE`, because only the starting record, the drag point and the expected record differ.

I start each case two records from its end instead of walking the whole list. The tracking timer is declared as 200 ms, 15 ms quicker per pixel, so five pixels outside the rows should give a tick about every 125 ms. A walk through all the records would spend seconds on steps that matter little here. Setting the key value first and pressing on `ChosenWindowIndex()` also avoids assuming which window row the record lands on, and `ASSERT_GE` stops the case if the record is not in the window at all.

With `last` as 25, for example, the upper case presses record 3, drags to y = -5 and expects record 1. The lower case presses record 23, drags to five pixels below the viewport and expects record 25. I take the last position from `RecordCount()`, so the test does not depend on how many rows the fixture inserts. Today neither input is exercised with the button still held at the end. With the new case, a choice that wraps round, leaves the end record or turns into the special row fails the test, and the trace names the direction.

For the staying part I prefer a `qWaitFor` that is expected to fail over a single check after a pause. It looks at the record and at `SpecRowSelected()` throughout 400 ms, which is about three ticks, so a brief jump away and back can also be caught. On a slow machine fewer ticks may arrive, which weakens the check but cannot make it fail wrongly. The key value is compared before the release, so whatever the release itself selects has no influence on the result. The opening comment gains a mention of the two ends, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lookup list on its own over a SQLite query, worked with the mouse and the keys where the
 // window and the choice part: a key pressed after the wheel scrolled the choice out of sight, a
-// button held and dragged above or below the list, the mouse hovering over a row.
+// button held and dragged above or below the list, as far as its first and last record too, the
+// mouse hovering over a row.
 #include "tests/grid/base/axis/paint_fixture.h"
 #include "tests/grid/base/wheel_turn.h"
 #include "tests/support/pointer.h"
@@ -110,6 +111,33 @@
   EXPECT_EQ(s.d.cats.RecNo(), stopped) << "the walk went on after the release";
 }
 
+// Without the special row the walk ends on the first or the last record, and the choice stays
+// there while the button is still held outside.
+TEST(LookupListTracking, AWalkWithoutTheSpecialRowStaysOnTheEndRecord) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "dragged above the list" : "dragged below the list");
+    ShelfList s;
+    QWidget* rows = s.list.viewport();
+    const int last = s.d.cats.RecordCount();
+    const int end = above ? 1 : last;
+    // Two records before the end, so the walk is short.
+    const Variant pressed = s.KeyOfRecord(above ? 3 : last - 2);
+    s.list.SetKeyValue(pressed);
+    const int row = s.list.ChosenWindowIndex();
+    ASSERT_GE(row, 0);
+    QTest::mousePress(rows, Qt::LeftButton, {}, s.RowPoint(row));
+    EXPECT_TRUE(VarEqualsX(s.list.KeyValue(), pressed));
+    const QPoint outside(20, above ? -5 : rows->height() + 5);
+    QTest::mouseMove(rows, outside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.d.cats.RecNo() == end; }, 5000)) << "record " << s.d.cats.RecNo();
+    // The button is still down: further ticks of the walk find no record to go to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return s.d.cats.RecNo() != end || s.list.SpecRowSelected(); }, 400))
+        << "record " << s.d.cats.RecNo();
+    EXPECT_TRUE(VarEqualsX(s.list.KeyValue(), s.KeyOfRecord(end)));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, outside);
+  }
+}
+
 // With no button held the drop-down's choice follows the row under the mouse, the special row too.
 TEST(LookupListTracking, TheHoveredRowBecomesTheChoice) {
   ShelfList s(true);
